Reading a full-screen window back as text only works if the program's 640x400 screen fills the whole window. If the screen keeps its proportions and sits centred between black bands, as on a 1280x1024 display, read_window stretches the bands along with it. Characters then come back as unmatched cells, and the cursor can vanish, so waits run to their deadline on a window that is perfectly fine. read_window and the waits built on it should read such a window correctly. Windows filled edge to edge, and shrink_to_screen itself, must keep giving today's results.

read_window takes a screenshot and, when the picture is not exactly 640x400, hands the whole picture to shrink_to_screen before read_screen decodes it. shrink_to_screen scales each axis on its own: screen row y is read from picture row (2 * y + 1) * picture.height / (2 * screen_height), and columns work the same way. That is right only when the screen covers the picture from edge to edge. Nothing in that path considers that part of the picture may be a margin.

A display of 1280x1024 does not have the 8:5 proportions of the screen. A program that doubles its screen there fills 1280x800 and leaves 112 rows above and 112 below. The presentation test crops its full-screen screenshot by a band before it calls shrink_to_screen, so this program probably does exactly that. A caller that uses read_window, or a wait built on it, gets no such crop.

The smallest example is an otherwise blank screen with the cursor in row 0, column 0. The cursor lights pixel row 14 of the screen, which is drawn on picture rows 140 and 141. Today screen row 54 is read from picture row 109 * 1024 / 800 = 139, and screen row 55 from 111 * 1024 / 800 = 142. Both lit rows are skipped, so the result is a blank screen without a cursor. wait_for_cursor would poll until its deadline with the cursor in plain sight.

With the cursor one text row lower, the lit picture rows are 172 and 173. Screen row 67 reads picture row 135 * 1024 / 800 = 172, so a line turns up on pixel row 3 of text row 4. That is most likely an unmatched cell, and it is in the wrong place in any case. Ordinary text suffers in the same way, because some of its pixel rows are dropped and the rest land in other cells.

The sampling itself is sound, since taking the centre of each stretched pixel and blending nothing is what the exact glyph comparison needs. What is missing is the area that the sampling applies to. So I move the loop into a helper, shrink_area, which takes a rectangle of the picture, adds its offset to each coordinate and uses its width and height as the stretched size. shrink_to_screen keeps its size check and passes the whole picture, so its offsets are zero and its arithmetic is the same as before.

Only two rectangles need to be considered. One is the whole picture. The other is the largest centred area with the screen's proportions, which centred_area finds by comparing picture.width * screen_height with picture.height * screen_width. For 1280x1024 this compares 512000 with 655360, so the width is the limit, the height becomes 800 and the area starts at row 112. A picture wider than 8:5 gets its bands on the left and right by the same reasoning.

I cannot simply always use the centred area. The declared contract of shrink_to_screen allows a different factor on each axis, and read_window honours that today, so a window whose screen really is stretched over 1280x1024 has to go on reading correctly. The picture itself must decide between the two layouts.

Looking for blank rows at the edges is a tempting test, but it is not enough. A console screen often has empty text rows at its top or bottom, and stretched over the whole window these look just like bands. Counting unmatched cells after decoding both ways is weak too: in the first example above the wrong layout yields a perfectly clean blank screen, so the count would be zero on both sides and would not reveal the lost cursor.

Instead I check how well each layout explains the screenshot. After shrinking an area, I work out what the window would show if that small picture were stretched back over the area with background_colour around it, and count the pixels that differ from the real screenshot. The correct layout gives few differences or none. The wrong one loses lines, moves them, or leaves lit pixels where it expects a band. shrink_shown_screen takes the centred area only when its count is strictly smaller.

For the first example, the centred area reads screen row 14 from picture row 112 + 29 * 800 / 800 = 141, which is lit, so the cursor is found in row 0, column 0. Stretching back reproduces the screenshot with 0 differences. The whole-picture layout has missed the cursor and therefore differs in 2 rows of 16 pixels, which is 32. The centred area wins, and read_screen gets the right picture.

The opposite case works as well. If the same screen is stretched over all of 1280x1024, the cursor is on picture rows 36 and 37. The centred layout expects black there and counts 32 differences, while the whole-picture layout counts 0, so the result is the one read_window gives today. On a tie the whole picture is kept too. An entirely blank window is such a tie, and both layouts give the same blank screen for it.

Several sizes need no choice at all. A picture of exactly 640x400 does not go through shrinking, and for a size such as 1280x800 the centred area equals the whole picture, so I return the plain result without comparing. A picture smaller than the screen must still throw std::invalid_argument, so the new helper calls shrink_to_screen first and lets its check run before anything else. Once that check has passed, the centred area is at least 640x400 too.

Fractional factors deserve some care. For 1366x768 the centred area is 1228 pixels wide and starts at column 69, and a renderer may round that by a pixel. Counting differences, instead of demanding a perfect match, lets the better layout win even when a few edge pixels are rounded another way. The extra cost is one more shrink and two passes over the screenshot on each read of a window that is not 8:5. For 1280x1024 each pass covers about 1.3 million pixels, which is acceptable next to starting import for the same read.

The opening comment names shrink_to_screen as the step for stretched windows, so it has to mention the bands now. A test should read a full-screen window on the 1280x1024 display through read_window and expect the same trimmed rows as before the switch, then wait for the cursor there. Another should hold on to the fully stretched case. One effect to check in the presentation test is that a wait for known text can now succeed while the window is still full screen, so a test that means the restored window should also wait for its size.

@@ -1,7 +1,8 @@
 /*
  * Turns a screenshot of the window back into text by comparing each character cell with the shapes
  * of the program's own glyph table. A picture goes from screenshot through parse_ppm, is reduced
- * by shrink_to_screen if the window is stretched, and is decoded by read_screen with the lookup
+ * by shrink_shown_screen if the window is stretched, with or without black bands around the
+ * screen, and is decoded by read_screen with the lookup
  * maps of glyph_index. The wait functions repeat that whole path until a condition on the
  * resulting ScreenText holds, and hand back the last screen for failure messages. The size and
  * position queries are separate and read xwininfo's report.
@@ -25,6 +26,15 @@
 
 // A cell's shape: one byte a pixel row, bit 7 for the leftmost pixel.
 using Shape = std::string;
+
+// A rectangle of a picture, in that picture's pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Area&) const = default;
+};
 
 Shape glyph_shape(int code) {
     const console::GlyphTable& table = console::glyph_table();
@@ -110,6 +120,85 @@
                                  std::string(text) + "\"");
     }
     return value;
+}
+
+Area whole_area(const Picture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// The largest area with the screen's proportions, in the middle of the picture: where the screen
+// is when it is stretched by one factor and bands fill the rest of the window.
+Area centred_area(const Picture& picture) {
+    Area area = whole_area(picture);
+    if (picture.width * screen_height < picture.height * screen_width) {
+        // Bands above and below: 1280x1024 gives 1280x800 from row 112 on.
+        area.height = picture.width * screen_height / screen_width;
+        area.y = (picture.height - area.height) / 2;
+    } else {
+        area.width = picture.height * screen_width / screen_height;
+        area.x = (picture.width - area.width) / 2;
+    }
+    return area;
+}
+
+// The screen that is stretched over `area`. Picks one source pixel for each screen pixel and
+// blends nothing, so the result holds only colours that were in the picture, which read_screen's
+// exact comparison needs.
+Picture shrink_area(const Picture& picture, const Area& area) {
+    Picture shrunk;
+    shrunk.width = screen_width;
+    shrunk.height = screen_height;
+    shrunk.pixels.reserve(static_cast<std::size_t>(screen_width) * screen_height);
+    for (int y = 0; y < screen_height; ++y) {
+        // The centre of stretched pixel y, in whole pixels; the integer form
+        // of (y + 0.5) * height / screen_height.
+        const int from_y = area.y + (2 * y + 1) * area.height / (2 * screen_height);
+        for (int x = 0; x < screen_width; ++x) {
+            // For an area 800 pixels wide, x = 1 reads its column 3 * 800 / 1280 = 1, and the
+            // last, x = 639, reads 1279 * 800 / 1280 = 799, still inside the area.
+            const int from_x = area.x + (2 * x + 1) * area.width / (2 * screen_width);
+            shrunk.pixels.push_back(picture.at(from_x, from_y));
+        }
+    }
+    return shrunk;
+}
+
+// How many pixels of `picture` differ from `shrunk` stretched over `area` with the background
+// colour around it. Few or none when the window really shows the screen in that area.
+long stretch_mismatches(const Picture& picture, const Picture& shrunk, const Area& area) {
+    long mismatches = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const bool row_inside = y >= area.y && y < area.y + area.height;
+        const int from_y = (2 * (y - area.y) + 1) * screen_height / (2 * area.height);
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = row_inside && x >= area.x && x < area.x + area.width;
+            const int from_x = (2 * (x - area.x) + 1) * screen_width / (2 * area.width);
+            const Rgb expected = inside ? shrunk.at(from_x, from_y) : background_colour;
+            if (!(picture.at(x, y) == expected)) {
+                ++mismatches;
+            }
+        }
+    }
+    return mismatches;
+}
+
+// The screen in a window's picture, which it either fills or shares with bands. Blank edges alone
+// do not tell the two apart, as the screen's own outer rows may be blank, so the layout that
+// explains the picture better is taken, and the whole picture when both do equally well.
+Picture shrink_shown_screen(const Picture& picture) {
+    // First, as it throws for a picture smaller than the screen.
+    Picture filling = shrink_to_screen(picture);
+    const Area whole = whole_area(picture);
+    const Area centred = centred_area(picture);
+    if (centred == whole) {
+        return filling;
+    }
+    Picture banded = shrink_area(picture, centred);
+    if (stretch_mismatches(picture, banded, centred) <
+        stretch_mismatches(picture, filling, whole)) {
+        return banded;
+    }
+    return filling;
 }
 
 // The value after "  Width: " and the like in xwininfo's report.
@@ -328,36 +417,22 @@
     return screen;
 }
 
-// Picks one source pixel for each screen pixel and blends nothing, so the result holds only
-// colours that were in the picture, which read_screen's exact comparison needs.
+// Takes the screen to fill the whole picture, so a caller whose picture has bands cuts them off
+// first.
 Picture shrink_to_screen(const Picture& picture) {
     if (picture.width < screen_width || picture.height < screen_height) {
         throw std::invalid_argument("a " + std::to_string(picture.width) + "x" +
                                     std::to_string(picture.height) +
                                     " picture is smaller than the screen");
     }
-    Picture shrunk;
-    shrunk.width = screen_width;
-    shrunk.height = screen_height;
-    shrunk.pixels.reserve(static_cast<std::size_t>(screen_width) * screen_height);
-    for (int y = 0; y < screen_height; ++y) {
-        // The centre of stretched pixel y, in whole pixels; the integer form
-        // of (y + 0.5) * height / screen_height.
-        const int from_y = (2 * y + 1) * picture.height / (2 * screen_height);
-        for (int x = 0; x < screen_width; ++x) {
-            // For a picture 800 pixels wide, x = 1 reads column 3 * 800 / 1280 = 1, and the last,
-            // x = 639, reads 1279 * 800 / 1280 = 799, still inside the picture.
-            const int from_x = (2 * x + 1) * picture.width / (2 * screen_width);
-            shrunk.pixels.push_back(picture.at(from_x, from_y));
-        }
-    }
-    return shrunk;
+    return shrink_area(picture, whole_area(picture));
 }
 
 ScreenText read_window(const XWindow& window) {
     Picture picture = screenshot(window);
     if (picture.width != screen_width || picture.height != screen_height) {
-        picture = shrink_to_screen(picture);
+        // A full-screen window may keep the screen's proportions and show bands beside it.
+        picture = shrink_shown_screen(picture);
     }
     return read_screen(picture);
 }
